The check that compares the shader archive with its sources is harder to read than it should be. It carries its own little-endian reader and a file-reading wrapper, although the test support code already supplies both. It also spells the variant digit in two different ways and handles the assembler's raw buffer in the middle of its comparison loop. Please simplify this so that the archive test uses the shared helpers, derives the digit once and reads as a plain comparison. Each archive entry must still be checked for its name, successful assembly and exact bytes.

The archive test takes the entries of a container, assembles every variant of each shader source and compares the two. Its intent is simple, but three pieces of plumbing get in the way. They are a local `u32` lambda in `EntriesOf`, a `ReadFile` function that only forwards to `qvtest::readFile`, and a stretch of D3DX buffer handling inside the inner loop.

The `u32` lambda combines four bytes by shifting them by 0, 8, 16 and 24 bits. `tests/support/ByteBuilder.h` already declares `Peek32(const Bytes&, size_t)` for little-endian access to plain byte vectors, and `file` in `EntriesOf` is exactly such a vector. A second copy of the byte order is one more place to get it wrong, and it pushes the directory walk further down the function. I use `qvtest::Peek32` for the count, the name length, the data offset and the size.

The values do not change. For the bytes 01 02 00 00, the lambda computes 1 | 2 << 8, which is 513, and a little-endian `Peek32` at the same position also gives 513. For a record at offset 8 with a four-letter name, the length is read at 8, the data offset at 16 and the size at 20, in both forms. I give `offset` and `size` a declaration each, because the qualified calls would make the combined line long.

`ReadFile` adds nothing to `qvtest::readFile` except a comment, and its name is also that of a Win32 function, which makes the call site slightly misleading. The test can call the support function directly. The wrapper passes its argument on unchanged, and the result still initialises a `const Bytes`. The `ASSERT_FALSE(source.empty())` that follows still catches a source that was not read, so the warning about empty results is already covered where it matters.

The larger awkwardness is the assembly step. The loop builds a macro array, calls `D3DXAssembleShader`, copies the buffer into a `Bytes` and releases the buffer, all between the name check and the byte check. I move that into a function named `AssembleVariant`, which takes the source and the variant text and returns the code. The loop is then left with the expected name, the assembled bytes and the comparisons.

The variant digit is also derived twice. The entry name uses `std::to_string(variant)`, while the macro value is a two-character array built from `'0' + variant`, with a comment warning that this only works below 10. For variant 3 both give "3". For a hypothetical variant 12 the array would hold "<", because 48 + 12 is 60, while the entry name would end in "12". The loop stops at 5, so this is not a live fault, but one string called `digit` now serves both uses and the warning is no longer needed.

`AssembleVariant` needs a way to report failure. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in one that returns `Bytes`. An output parameter with a void return would allow it, but the caller would then have to check for a fatal failure after every call. I return an empty vector when the assembler fails, and the loop asserts that the result is not empty. That matches the way an unread source is already treated a few lines earlier.

This keeps the check as strict as before. A failed assembly still ends the test through a fatal assertion, and `SCOPED_TRACE(entry)` still names the shader and variant. An assembly that succeeded with an empty buffer would now also be rejected at that point, which is stricter than relying on the comparison alone. The visible difference is the failure text: it reports that `assembled` is empty instead of quoting the `SUCCEEDED` expression.

Lifetimes need some care. The `D3DXMACRO` entry holds a pointer into the string given to `AssembleVariant`. That string is the loop's `digit`, which outlives the call, so the pointer stays valid while the assembler reads it. The bytes are copied before `code->Release()`, in the same order as today. On the failure path there should be no code buffer to release, and the present test does not release one there either.

I leave the loop bounds, the entry order and the `PackScramble` comparison as they are. No new test is needed, because the archive test itself exercises all of the changed helpers. A wrong offset in `EntriesOf` would disturb the names or bytes, and a wrong macro value would probably show up as different code for a source that depends on `VARIANT`. What must stay pinned down is the trio of checks per entry: the name, a successful assembly and byte equality.

@@ -37,31 +37,35 @@
 using qvtest::Bytes;
 using zolt::DRef;
 
-Bytes ReadFile(const std::string& path)
-{
-    // Used to read the shader sources the archive is checked against; an empty result means the
-    // file was not read.
-    return qvtest::readFile(path);
+// The code of a shader source assembled with VARIANT defined as the given text; an empty result
+// means the source did not assemble.
+Bytes AssembleVariant(const Bytes& source, const std::string& variant)
+{
+    const D3DXMACRO macros[2] = {{"VARIANT", variant.c_str()}, {nullptr, nullptr}};
+    ID3DXBuffer* code = nullptr;
+    if (FAILED(D3DXAssembleShader(reinterpret_cast<const char*>(source.data()), UINT(source.size()), macros,
+                                  nullptr, 0, &code, nullptr)))
+        return {};
+    // The bytes are copied out so that the buffer can be released here.
+    const auto* p = static_cast<const uint8_t*>(code->GetBufferPointer());
+    const Bytes assembled(p, p + code->GetBufferSize());
+    code->Release();
+    return assembled;
 }
 
 // A container's entries in directory order, with their stored bytes.
 std::vector<qvtest::JqmEntry> EntriesOf(const Bytes& file)
 {
-    // Reads a little-endian 32-bit value at a byte offset, e.g. bytes 01 02 00 00 give 0x201 =
-    // 513.
-    auto u32 = [&](size_t at) {
-        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-               uint32_t(file[at + 3]) << 24;
-    };
     std::vector<qvtest::JqmEntry> entries;
     // The entry count sits at offset 4, and the directory starts at offset 8. Each record holds a
     // 4-byte name length, the name, a 4-byte data offset and a 4-byte size, so the next record
     // starts 12 + length bytes later: a 4-letter name moves on 16 bytes.
     size_t at = 8;
-    for (uint32_t i = 0, count = u32(4); i < count; ++i) {
-        const uint32_t length = u32(at);
+    for (uint32_t i = 0, count = qvtest::Peek32(file, 4); i < count; ++i) {
+        const uint32_t length = qvtest::Peek32(file, at);
         std::string name(file.begin() + at + 4, file.begin() + at + 4 + length);
-        const uint32_t offset = u32(at + 4 + length), size = u32(at + 8 + length);
+        const uint32_t offset = qvtest::Peek32(file, at + 4 + length);
+        const uint32_t size = qvtest::Peek32(file, at + 8 + length);
         // Data offsets count from the start of the file, not from the record.
         entries.emplace_back(name, Bytes(file.begin() + offset, file.begin() + offset + size));
         at += 12 + length;
@@ -220,21 +224,15 @@
     for (uint32_t kind = 0; kind < L3DRenderer::kKinds; ++kind) {
         const char* name = L3DRenderer::kKindNames[kind];
         const Bytes source =
-            ReadFile(std::string("Z:") + QV_SOURCE_DIR + "/graphics3d/shaders/" + name + ".vsh");
+            qvtest::readFile(std::string("Z:") + QV_SOURCE_DIR + "/graphics3d/shaders/" + name + ".vsh");
         ASSERT_FALSE(source.empty()) << name;
         for (int variant = 0; variant < 5; ++variant, ++at) {
-            const std::string entry = std::string(name) + "_b" + std::to_string(variant);
+            const std::string digit = std::to_string(variant);
+            const std::string entry = std::string(name) + "_b" + digit;
             SCOPED_TRACE(entry);
             EXPECT_EQ(entries[at].name, entry);
-            // A one-character macro value, which only works because variant stays below 10.
-            char value[2] = {char('0' + variant), 0};
-            const D3DXMACRO macros[2] = {{"VARIANT", value}, {nullptr, nullptr}};
-            ID3DXBuffer* code = nullptr;
-            ASSERT_TRUE(SUCCEEDED(D3DXAssembleShader(reinterpret_cast<const char*>(source.data()),
-                                                     UINT(source.size()), macros, nullptr, 0, &code, nullptr)));
-            const auto* p = static_cast<const uint8_t*>(code->GetBufferPointer());
-            const Bytes assembled(p, p + code->GetBufferSize());
-            code->Release();
+            const Bytes assembled = AssembleVariant(source, digit);
+            ASSERT_FALSE(assembled.empty());
             EXPECT_EQ(qvtest::PackScramble(entries[at].data), assembled);
         }
     }
